The hero readout hides two mistakes behind plausible output. A buff type it has no kind for is presented as an attack buff, and an attack clip length of zero or less gives an infinite, undefined or negative attack rate. Both should stop with a message naming the offending buff type, or the hero and clip length, so the cause is found immediately. Valid readouts must stay the same.

`KindOf` names three skill types and lets `default` return `EffectKind::Attack`. That is right for `AttackBuff`, but the same branch also takes every other `SkillType`. Its comment admits the trap: a kind added to `BuffKinds` without its own case is shown under the attack text. The result is a believable but wrong line in the hero panel, and nothing points back to the missing case. `Of` has a similar gap. Its comment says the clip length must not be zero, yet the division by `attackClipSeconds` runs on whatever arrives.

Both are programming or data errors rather than states of a battle, so I want them reported where they occur. The units code already does this: `SlotMap::Add` calls `Engine::Fatal` with a built message when a key is present twice, and `BuffKindIndex` is documented to fail on a type outside `BuffKinds`. I considered falling back to a rate of 0 for a bad clip, but that replaces one false figure with another. Skipping an unknown buff would likewise hide it from the player and from us. I include `engine/core/Fatal.h` directly, so that this file does not rely on another header to bring it in.

In `KindOf`, `AttackBuff` gets its own case and `default` becomes the failure. That case breaks out to a final `return`, which gives the function a return value on its last path whether or not `Engine::Fatal` is declared as non-returning. I assume it does not come back, but its declaration still has to be checked. Today `MultipleAttack` yields `EffectKind::Attack`; afterwards it stops with a message containing `MultipleAttack (6)`. I print the number as well because `EnumName` gives an empty view for a value that has no listed member. `DefenceBuff`, `MoveSpeedBuff`, `AttackSpeedBuff` and `AttackBuff`, the four entries of `BuffKinds`, map to the same kinds as before.

For the rate, an attack speed of 1.5 and a clip of 0.75 seconds still give 2 attacks per second. With a clip of 0, the same speed gives infinity today, and a speed of 0 gives NaN; a clip of -0.5 gives -3. All of these now stop before the division. I write the condition as `!(attackClipSeconds > 0.0f)` instead of `attackClipSeconds <= 0.0f`, because every ordered comparison with NaN is false and the second form would let a NaN length through. The message carries the character id and the length, formatted by `StringRepository::FormatArgument`, which keeps a small value readable where `std::to_string` would round it to six decimals.

A test should walk `BuffKinds`, give a hero each buff in it and check the resulting effect kinds, which also catches a future entry of `BuffKinds` that has no case. Another should pin the 1.5 and 0.75 example at 2. The failing clip lengths worth covering are 0, a negative value and NaN, provided the test setup can observe `Engine::Fatal`. The signature of `Of` is unchanged, so a caller that passes a positive length needs no change.

@@ -6,6 +6,7 @@
  */
 #include "game/battle/units/HeroReadout.h"
 
+#include "engine/core/Fatal.h"
 #include "game/battle/lane/AnimationTrigger.h"
 #include "game/battle/lane/Attacker.h"
 #include "game/battle/lane/HpChecker.h"
@@ -44,8 +45,8 @@
 constexpr int RapidBurstTextId = 8409;
 constexpr int SecondsLeftTextId = 8410;
 
-// Everything but the three named types reads as an attack buff, so another kind added to BuffKinds
-// needs its own case here or it is shown under the attack text.
+// Fatal for a type that is not one of the four buffs: another kind added to BuffKinds needs its own
+// case here, and without one it must not pass for an attack buff.
 HeroReadout::EffectKind KindOf(Meta::SkillType type)
 {
     switch (type) {
@@ -55,9 +56,14 @@
         return HeroReadout::EffectKind::MoveSpeed;
     case Meta::SkillType::AttackSpeedBuff:
         return HeroReadout::EffectKind::AttackSpeed;
+    case Meta::SkillType::AttackBuff:
+        break;
     default:
-        return HeroReadout::EffectKind::Attack;
-    }
+        // The number is told too, since a value outside the enumeration has no name.
+        Engine::Fatal("The hero readout has no effect kind for the buff type " + std::string(Meta::EnumName(type))
+            + " (" + std::to_string(static_cast<int>(type)) + ")");
+    }
+    return HeroReadout::EffectKind::Attack;
 }
 
 // The longest wait among the givers of a buff; none when one of them keeps it while
@@ -125,8 +131,15 @@
     readout.Hp = hp.Hp();
     readout.MaxHp = hp.MaxHp();
     readout.Attack = hero.GetAttacker().Damage;
+    // Only a positive clip length gives a rate. The test is negated so that NaN, which compares
+    // false with everything, is stopped as well.
+    if (!(attackClipSeconds > 0.0f)) {
+        Engine::Fatal("The readout of hero " + std::to_string(readout.CharacterId)
+            + " needs an attack clip longer than 0 seconds, but its length is "
+            + StringRepository::FormatArgument(attackClipSeconds));
+    }
     // At speed 1 an attack lasts one clip, so speed over clip length is the rate: speed 1.5 with a
-    // clip of 0.75 seconds gives 2 attacks per second. The clip length must not be zero.
+    // clip of 0.75 seconds gives 2 attacks per second.
     readout.AttacksPerSecond = hero.GetAnimation().GetAttackSpeed() / attackClipSeconds;
     // The sign is dropped, so a run speed of -1.2 reads as 1.2.
     readout.MoveSpeed = std::abs(hero.GetRunner().GetRunSpeed());
